AddCameraExtras silently ignores a digitized date when the original date is empty, so a fixture file with a DateTimeDigitized of its own cannot be made. The digitized date should reach the Exif IFD in that case too, leaving any original date already there untouched.

AddCameraExtras takes both dates as separate strings, but all its Exif work sits under the single condition `!dateTimeOriginal.empty()`. The check on `dateTimeDigitized` is nested inside that block, so it only runs when an original date is present. With an empty `dateTimeOriginal` and "2025:03:04 05:06:07" as `dateTimeDigitized`, the condition is false, the Exif IFD is not read, and the argument disappears without an exception. A test built on such a file would believe it covers a picture with only a digitized date, while the file carries no such date from this call.

The outer condition has to ask whether either date is given, because either one needs an extended copy of the Exif IFD. Widening it alone would be wrong. The code that stores the original date would then run for an empty string too: `text` would be the single closing zero, and `Replace` would put a tag 36867 entry with count 1 over whatever original date the table held. So that step needs its own check on `dateTimeOriginal`, in the same form the digitized date already has. I prefer this to throwing on a digitized date without an original one, since a picture with only that date is a legitimate fixture and the Exif table read into `te` is all it needs.

With the example input, `te` is loaded from the existing Exif IFD, tag 36867 is left as it was read, and the digitized text goes through its existing branch. When only an original date is given, or both are, the texts are appended in the same order as now. When both are empty, the Exif block is still skipped. One new consequence is that a digitized date alone now throws "no Exif IFD" when IFD0 has no 34665 entry, as an original date already does. The header declares `dateTimeDigitized` with an empty default, so callers that omit it get what they get today.

The comment above the function says a digitized date only takes effect together with an original one, which has to change. The minimum of 4 characters still applies, because the text is still stored by offset. A test should pass an empty original date with a digitized one and check two things: that the digitized date reads back, and that an original date already in the source file survives.

@@ -353,26 +353,29 @@
     return file;
 }
 
-// Rewrites IFD0, and the Exif IFD when an original date is given, as extended copies at the end of
-// the file. An empty preview or original date leaves that part alone, and a digitized date takes
-// effect only together with an original one. Dates are stored by offset, so they need at least 4
-// characters: with the closing zero that exceeds the 4 bytes kept inline.
+// Rewrites IFD0, and the Exif IFD when an original or a digitized date is given, as extended copies
+// at the end of the file. An empty preview or date leaves that part alone, so a digitized date given
+// by itself keeps the original date the file already has, or its absence. Dates are stored by offset,
+// so they need at least 4 characters: with the closing zero that exceeds the 4 bytes kept inline.
 Bytes AddCameraExtras(Bytes file, Bytes const& preview, std::string const& dateTimeOriginal,
                       std::string const& dateTimeDigitized)
 {
     const uint32_t ifd0 = Get32(file, 4);
     Table t0 = ReadTable(file, ifd0);
-    if (!dateTimeOriginal.empty())
+    if (!dateTimeOriginal.empty() || !dateTimeDigitized.empty())
     {
         const uint32_t exifEntry = EntryOffset(file, ifd0, 34665);
         if (exifEntry == 0)
             throw std::runtime_error("no Exif IFD");
         const uint32_t exif = Get32(file, exifEntry + 8);
         Table te = ReadTable(file, exif);
-        Bytes text(dateTimeOriginal.begin(), dateTimeOriginal.end());
-        text.push_back(0);
-        const uint32_t textAt = AppendEven(file, text);
-        Replace(te.entries, {36867, 2, uint32_t(text.size()), textAt});
+        if (!dateTimeOriginal.empty())
+        {
+            Bytes text(dateTimeOriginal.begin(), dateTimeOriginal.end());
+            text.push_back(0);
+            const uint32_t textAt = AppendEven(file, text);
+            Replace(te.entries, {36867, 2, uint32_t(text.size()), textAt});
+        }
         if (!dateTimeDigitized.empty())
         {
             Bytes digitized(dateTimeDigitized.begin(), dateTimeDigitized.end());
